Seeding the demo portfolio's activity does avoidable string work for each document and case. Every filed document allocates fresh text for its event, although only the filename and id differ. A case without a subcontractor carrier has a full tender sentence composed and then thrown away. Coverage note text is copied once more on its way into the note, and the thread question copies the diagnosis just to quote it. Please cut this waste so that the cost of a large portfolio lies in the inserts. Texts, ages, order and reported counts must stay exactly as they are.

The document loop is the busiest part of seeding, because it runs once per document and a case has four to eight of them. On each pass it calls `messages::record_event`, which takes its event type, reference id and label as `const std::string&`. The literal "document_ingested" is therefore turned into a temporary `std::string` every time. At 17 characters it is too long for the inline buffer of some standard libraries, so there it costs a heap allocation per document for a value that never changes. The label "Filed " plus the filename is a second temporary, and it usually allocates as well.

Both can be prepared before the loop. The event type becomes a `const std::string` that is built once. The label becomes one string that starts as "Filed " and is cut back to that prefix before each filename is appended. `resize` to a smaller size keeps the capacity in practice, so after the longest filename has been seen the label needs no further allocation. `record_event` takes a const reference and probably binds the text to a statement straight away, so reusing the buffer between calls is safe as long as it does not keep the reference.

The counter `per_case` is a `std::map`, which allocates a tree node per case and walks the tree for every document. The loop only increments and reads a count by case id, and nothing in it depends on key order. A `std::unordered_map` with room reserved for `cases.size()` entries does the same job with a hash lookup. I could count runs of equal case ids without any map, but that would silently give wrong ages if the documents ever arrived interleaved, so I keep a real counter per case.

The ages must not move. For case 1 the expression `40 - (d.case_id * 3 + n * 2) % 38` gives 37 days for the first document and 35 for the second, because `n` is 0 and then 1. The new counter also starts at zero on first use through `operator[]`, so it yields the same 37 and 35. With a filename of "a.pdf" the label is "Filed a.pdf" both now and afterwards. If the next filename is shorter, the cut back to the prefix removes the whole previous name first, so nothing of it can leak into the next label.

I leave `store::iso_from_now` inside the loop. Sharing timestamps between documents of the same age is tempting, since there are at most 38 distinct ages. However, the function returns the current time plus an offset, so sharing its result could change the stored values slightly. The task asks for identical output, and a small saving does not justify touching the times.

The coverage note has a different kind of waste. For each case at an even position it first picks one of two sentences, depending on `spec.coverage.disclaimed`, and builds it completely. Only then does it test whether `sub_carrier` is empty, and if so it overwrites the text with the request for the subcontract. Checking the empty carrier first means that just the sentence that ends up in the note is built.

Take a case with an empty `sub_carrier`, `disclaimed` false and `operating_entity` set to "Owner A". Today the code builds "Tender to  accepted under reservation; confirm the additional-insured endorsement wording." and drops it. It then builds "No subcontractor carrier identified yet; ask Owner A for the subcontract and certificates of insurance." The new order goes directly to that second text. When `sub_carrier` is empty and `disclaimed` is true, the result is also the request, because the present code overwrites the disclaimer sentence too. The empty check therefore has to come before the test of `disclaimed`, not after it.

The finished text is then passed to `note` as `const std::string&` and copied into `n.content`, although the caller has no more use for it. If `note` takes `content` by value and moves it into the `SeedNote`, the coverage branch can hand its string over with `std::move`. Calls that pass a temporary need no change, since the temporary becomes the parameter itself. An rvalue reference parameter would save one more move, but it would refuse a named string, and a move of a string is cheap enough not to care. `note` is a helper of this file; the header offers `seed_activity` as the entry point, so no other file is affected.

The thread question copies a diagnosis for the sake of the fallback "the claimed injuries". The conditional mixes a temporary string with a reference to `diagnoses.front()`, so its result is a new string in either case. A `std::string_view` can refer to the literal or to the spec's own string, and both outlive the message. The language version may lack an `operator+` between `std::string` and `std::string_view`, so I compose the body with `append`, which accepts a view.

Since the body is now a named string, I can also reserve its space. The fixed parts of the question come to 102 characters, and 256 leaves room for an ordinary firm name, diagnosis and first name in a single allocation. A longer body still works, because the string simply grows. `add_message` takes the body by const reference, so moving it there would gain nothing. The lookup `names.at(answerer)` still happens before the insert, so a missing name throws before the question is written, as it does today.

The inserts themselves probably remain the larger part of the time, and I make no claim about how much is saved overall. The value lies in doing less work per document and per case while the code stays about as readable as it was. That is also why I stop short of buffers shared between cases for the notes, because their text is handed over to the `SeedNote` anyway.

A test should pin the output, not the allocations. It should seed two documents of one case, the second with a shorter filename, and compare both labels and both ages. It should cover the coverage note for an empty carrier with `disclaimed` both true and false, and for a named carrier with each value as well. One case without diagnoses and one with some should confirm the wording of the question, and the counts in the report should match the rows written.

@@ -8,6 +8,10 @@
  */
 #include "demo/seed_activity.hpp"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "demo/store.hpp"
 #include "messages/store.hpp"
 
@@ -38,7 +42,7 @@
 // A note by `author` written `days_ago` days back, in their colour when they have one.
 void note(store::Connection& c, std::int64_t case_id, std::int64_t author,
           const std::map<std::int64_t, std::string>& names,
-          const std::map<std::int64_t, std::string>& colors, const std::string& content,
+          const std::map<std::int64_t, std::string>& colors, std::string content,
           const char* tag, std::int64_t days_ago, const char* conversation = nullptr,
           const char* message = nullptr) {
     SeedNote n;
@@ -50,7 +54,8 @@
     if (auto color = colors.find(author); color != colors.end() && !color->second.empty()) {
         n.author_color = color->second;
     }
-    n.content = content;
+    // `content` is this function's own string, so the note takes it over without a copy.
+    n.content = std::move(content);
     // A null tag, conversation or message leaves the optional unset instead of building a string
     // from a null pointer.
     if (tag) n.tag = tag;
@@ -103,7 +108,13 @@
     ActivityReport report;
 
     // Documents arrive over the last weeks, a case's papers a day or two apart.
-    std::map<std::int64_t, int> per_case;
+    std::unordered_map<std::int64_t, int> per_case;
+    per_case.reserve(cases.size());
+    // The event type is the same for every document, and the labels share one buffer: each pass
+    // cuts it back to the prefix and appends the next filename.
+    const std::string event_type = "document_ingested";
+    std::string label = "Filed ";
+    const auto prefix_size = label.size();
     for (const auto& d : documents) {
         // A case's counter starts at zero on first use, so `n` is the number of its documents
         // already handled.
@@ -112,9 +123,10 @@
         // for its first document and 35 for its second. Once the sum passes 37 it wraps: case 12
         // starts at 4 days and its second document jumps to 40.
         const auto days_ago = 40 - (d.case_id * 3 + n * 2) % 38;
-        messages::record_event(c, d.case_id, "document_ingested", std::to_string(d.id),
-                               "Filed " + d.filename, std::nullopt,
-                               store::iso_from_now(-days_ago * kDay));
+        label.resize(prefix_size);
+        label += d.filename;
+        messages::record_event(c, d.case_id, event_type, std::to_string(d.id), label,
+                               std::nullopt, store::iso_from_now(-days_ago * kDay));
         ++report.events;
     }
 
@@ -133,21 +145,23 @@
         const auto other = sc.attorneys.size() > 1 ? sc.attorneys[1] : lead;
 
         if (i % 2 == 0) {
-            std::string text = spec.coverage.disclaimed
-                                   ? spec.coverage.sub_carrier + " disclaimed the tender (" +
-                                         spec.coverage.response_ground +
-                                         "). Consider a declaratory judgment action."
-                                   : "Tender to " + spec.coverage.sub_carrier +
-                                         " accepted under reservation; confirm the "
-                                         "additional-insured endorsement wording.";
-            // Both sentences above name the subcontractor's carrier, so the text is replaced when
-            // there is none.
-            if (spec.coverage.sub_carrier.empty()) {
+            const auto& coverage = spec.coverage;
+            std::string text;
+            // The other two sentences name the subcontractor's carrier, so the case without one is
+            // settled first, whatever `disclaimed` says.
+            if (coverage.sub_carrier.empty()) {
                 text = "No subcontractor carrier identified yet; ask " + spec.operating_entity +
                        " for the subcontract and certificates of insurance.";
+            } else if (coverage.disclaimed) {
+                text = coverage.sub_carrier + " disclaimed the tender (" +
+                       coverage.response_ground + "). Consider a declaratory judgment action.";
+            } else {
+                text = "Tender to " + coverage.sub_carrier +
+                       " accepted under reservation; confirm the "
+                       "additional-insured endorsement wording.";
             }
             // Ages run from 12 to 20 days: position 4 gives 16, position 10 gives 13.
-            note(c, sc.id, lead, names, colors, text, "coverage", 12 + i % 9);
+            note(c, sc.id, lead, names, colors, std::move(text), "coverage", 12 + i % 9);
             ++report.notes;
         }
         // Positions 1, 4, 7 and so on, aged 5 to 11 days; position 4 also has a coverage note,
@@ -179,16 +193,24 @@
             // again.
             const auto asker = from_other ? other : lead;
             const auto answerer = from_other ? lead : other;
-            const auto diagnosis = spec.injuries.diagnoses.empty()
-                                       ? std::string("the claimed injuries")
-                                       : spec.injuries.diagnoses.front();
+            // Refers to the spec's own string or to the literal; both outlive the message.
+            const std::string_view diagnosis =
+                spec.injuries.diagnoses.empty()
+                    ? std::string_view("the claimed injuries")
+                    : std::string_view(spec.injuries.diagnoses.front());
+            // The fixed words take about 100 characters, so usual names fit without regrowing.
+            std::string body;
+            body.reserve(256);
+            body.append("Plaintiff's counsel (")
+                .append(spec.plaintiff_firm)
+                .append(") is pressing the ")
+                .append(diagnosis)
+                .append(" claim. @")
+                .append(first_name(names.at(answerer)))
+                .append(", should we authorize an IME before the note of issue?");
             // The id is kept because the answerer's read mark below has to point at this message.
             const auto question =
-                add_message(c, sc.id, asker,
-                            "Plaintiff's counsel (" + spec.plaintiff_firm + ") is pressing the " +
-                                diagnosis + " claim. @" + first_name(names.at(answerer)) +
-                                ", should we authorize an IME before the note of issue?",
-                            9 + static_cast<std::int64_t>(i % 5));
+                add_message(c, sc.id, asker, body, 9 + static_cast<std::int64_t>(i % 5));
             ++report.messages;
             // Within this branch it holds for every third eligible position: 0, 9, 18. The
             // answer's age uses the same remainder as the question's, so it comes two days later:
